Putting a new version of a screen into a library takes two commands today. `pavstor add` refuses a name that already exists, so the entry has to be deleted first. It then comes back at the end of the library, and between the two commands the library lacks it.

Let `pavstor add LIB.LBR --replace NAME=SCREEN.SCR[:T,L,B,R] ...` do this in one step. An existing entry keeps its place, and a new name is added as usual. Naming the same entry twice is an error, and `--replace` without any entry is a bad command line. Plain `add` keeps refusing existing names. The usage text should explain the option.

`AddEntries` knows one outcome for a name that `FindEntry` already finds: it throws "entry … already exists". That is a sensible default, because it protects a screen from being overwritten by a slip. It also means that `add` cannot bring an entry up to date. The user has to run `delete` and then `add`, and since `AddEntries` always uses `push_back`, the entry returns behind all the others.

Take a library with the entries A, B and C, and the arguments `add S.LBR B=NEW.SCR`. Under the present lines `FindEntry` returns 1, which is not negative, so the command stops with "entry B already exists". After a `delete` of B and the same `add`, the order is A, C, B, and the library on the disk has been without B in between. With `add S.LBR --replace B=NEW.SCR` the new lines assign the new entry to index 1, so the order stays A, B, C and there is a single `WriteLibrary` call.

I prefer an option of `add` to a new command word. The main program hands a command line over only when its first word is one of the known commands, and without a command word the program is the one a user works in on the screen. A new word would therefore take a possible library name away from that use. An option after the library name has no such effect, and replacing shares nearly all its work with adding: the same `ParseSpec`, the same `ReadScreen` and `PackWindow`, and the same single write at the end.

The option is recognised only as the first argument after the library name, by an exact comparison with `--replace`. An argument such as `--replace=X.SCR` is not equal to it and still goes to `ParseSpec` as before. A bare `--replace` has no equals sign, so today `ParseSpec` probably rejects it as a malformed specification. No command line that works now should change its meaning.

Names that are not in the library yet are simply appended, even with the option. The alternative is to fail on them, but then a user who refreshes a set of screens would have to sort old names from new ones and run two commands. Because the command is still `add`, adding what is missing is the natural reading.

One case needs care. Today a repeated name on one command line fails, because entries added earlier are found by `FindEntry` too. If replacing merely overwrote whatever it found, `--replace B=NEW.SCR B=OTHER.SCR` would quietly keep only OTHER.SCR. I keep a `std::vector<bool>` parallel to `lib.entries`, which marks the entries this command line has put there. On the second B, index 1 is already marked and the command throws "entry B is given twice". The same holds for a name that was appended a moment before, since `push_back` on both vectors keeps them in step. Without the option the older message still comes first, so `A=X.SCR A=Y.SCR` reports what it does now.

The new entry is built in full before it is stored, so a replaced entry takes the window from the new specification and not the old one. Without a window suffix this means the whole screen, which is what the usage text already promises. Any throw still drops the library in memory before `WriteLibrary` is reached, so a half-finished replacement does not get to the disk. `--replace` with nothing after it leaves no specifications; I return 2 for that before `ReadLibrary`, so it counts as a bad command line. `create` starts from an empty library and has nothing to replace, so the new parameter defaults to false and its call stays as it is.

A test should replace the middle of three entries and check the order and the extracted cells, then mix an existing name with a new one. It should also check that a repeated name under `--replace` returns 1 and leaves the file's bytes alone, that the bare option returns 2, and that plain `add` of an existing name still fails.

@@ -129,16 +129,27 @@
   WriteReplacing(name, bytes);
 }
 
-// Adds to the caller's library in memory. A throw halfway leaves some entries added, which does no
-// harm because Perform then drops that library without writing it.
-void AddEntries(Library& lib, const std::vector<std::string>& specs) {
+// Adds to the caller's library in memory. With replace, an entry that is already there gives its
+// place to the new one of that name. A throw halfway leaves some entries added or replaced, which
+// does no harm because Perform then drops that library without writing it.
+void AddEntries(Library& lib, const std::vector<std::string>& specs, bool replace = false) {
+  // For each entry of lib, whether this command line put it there.
+  std::vector<bool> given(lib.entries.size(), false);
   for (const std::string& arg : specs) {
     EntrySpec spec = ParseSpec(arg);
     // Entries added earlier on the same command line count too, so "A=X.SCR A=Y.SCR" fails at the
-    // second A.
-    if (FindEntry(lib, spec.name) >= 0) throw LibraryError{"entry " + spec.name + " already exists"};
+    // second A, with replace as well: otherwise X.SCR would be dropped without a word.
+    int i = FindEntry(lib, spec.name);
+    if (i >= 0 && !replace) throw LibraryError{"entry " + spec.name + " already exists"};
+    if (i >= 0 && given[size_t(i)]) throw LibraryError{"entry " + spec.name + " is given twice"};
     LibraryEntry e{spec.name, spec.window, 25, PackWindow(ReadScreen(spec.file), spec.window)};
-    lib.entries.push_back(std::move(e));
+    if (i >= 0) {
+      lib.entries[size_t(i)] = std::move(e);
+      given[size_t(i)] = true;
+    } else {
+      lib.entries.push_back(std::move(e));
+      given.push_back(true);
+    }
   }
 }
 
@@ -195,8 +206,14 @@
     AddEntries(lib, Rest(args));
     WriteLibrary(lname, lib);
   } else if (command == "add" && args.size() >= 3) {
+    // The option is recognised only directly after the library name.
+    std::vector<std::string> specs = Rest(args);
+    const bool replace = specs.front() == "--replace";
+    if (replace) specs.erase(specs.begin());
+    // The option alone names no entry.
+    if (specs.empty()) return 2;
     Library lib = ReadLibrary(lname);
-    AddEntries(lib, Rest(args));
+    AddEntries(lib, specs, replace);
     WriteLibrary(lname, lib);
   } else if (command == "delete" && args.size() >= 3) {
     Library lib = ReadLibrary(lname);
@@ -225,14 +242,16 @@
          "\n"
          "  pavstor [LIB.LBR]                  (the library program on the screen)\n"
          "  pavstor create LIB.LBR NAME=SCREEN.SCR[:T,L,B,R] ...\n"
-         "  pavstor add LIB.LBR NAME=SCREEN.SCR[:T,L,B,R] ...\n"
+         "  pavstor add LIB.LBR [--replace] NAME=SCREEN.SCR[:T,L,B,R] ...\n"
          "  pavstor delete LIB.LBR NAME ...\n"
          "  pavstor list LIB.LBR\n"
          "  pavstor extract LIB.LBR NAME OUT.SCR\n"
          "\n"
          "NAME: up to 8 characters, stored in capitals.  T,L,B,R: the window\n"
          "(top, left, bottom, right) of the screen to store; without it the\n"
-         "whole screen is stored.\n";
+         "whole screen is stored.\n"
+         "--replace: a NAME already in the library gets the new screen and\n"
+         "keeps its place; without it such a NAME is an error.\n";
 }
 
 // The comparison is exact, so "Create" is taken for a library name by the main program. The words
